In the board lighting comparison test, a run whose window fails to open still draws, checks the lighting registers and hands back what it recorded. The real failure is then buried under misleading ones about the transform bit, the spot exponent or the primitive count. The test should stop at the failed open, in device-direct and pipeline mode alike, so that its report names the actual cause.

drawOnce opens its window through openWindow, a void fixture helper that wraps workstation_openGlWindow in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves openWindow and nothing else. drawOnce goes straight on to setUp, the drawing, the register checks and workstation_closeWindow, then returns whatever the recorder holds. The test body never asks whether a fatal failure happened, so it continues as well.

Take the device-direct run, drawOnce(false), with an open that fails before a context is current. The GL calls then probably reach no board, so the recorder stays empty. The transform bit and spot exponent expectations probably fail too, which reads as if the board had not lit the scene. The test then starts the pipeline run regardless, and ASSERT_EQ(direct.size(), 25u) compares 0 with 25. If only the pipeline open fails, direct holds 25 primitives and pipeline probably 0, so the report ends in a size mismatch between the modes. With the new lines, the first case ends at the failed open and the pipeline run never starts. The second ends before any size is compared.

The failure has to be passed up through two levels, and gtest has ASSERT_NO_FATAL_FAILURE for this. It returns from the enclosing function, so that function must return void, and drawOnce currently returns a vector. I therefore give it a reference parameter named calls, which lets the recording assignment and the recorder's scope stay as they are. The alternative is to keep the return value, test HasFatalFailure() and return an empty vector. The test body would then still need its own check after each run, and an empty vector would again stand for two different outcomes. The macro at the call site also names the statement that failed, drawOnce(false, direct) or drawOnce(true, pipeline), which tells the reader which mode broke.

Returning early skips workstation_closeWindow. That is acceptable, because a failed open leaves what it made in the workstation's handles, and the fixture's TearDown calls workstation_shutdown, which deletes the workstation's context and window. TearDown also sets workstation_forcePipeline back to false, so a pipeline run that stops early does not leave that mode set for later tests. The register expectations in the device-direct run stay EXPECTs on purpose: they are not fatal, so a wrong register still lets the window be closed and the colours be compared, which is useful when the lighting really is at fault.

When both windows open, the calls run in the same order, and the vectors are filled from the same recorder.primitives() result. The count of 25, the equal sizes and the colour comparison therefore judge the same data. The vectors are no longer const, since drawOnce fills them. I see no need for a separate test of the failure path: it would have to make the window open fail on purpose, and what matters here is that the existing comparison does not run on a scene that was never drawn.

@@ -88,12 +88,15 @@
 
 class GpLightingStack : public Slice {
 protected:
-  std::vector<RasterCall> drawOnce(bool pipeline) {
+  // Draws the scene in a window of its own and leaves the primitives the
+  // board handed over in calls. A window that does not open is a fatal
+  // failure and ends the run before anything is drawn (TearDown deletes what
+  // was made of it); call it under ASSERT_NO_FATAL_FAILURE.
+  void drawOnce(bool pipeline, std::vector<RasterCall> &calls) {
     workstation_forcePipeline(pipeline);
-    openWindow(120, 90, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(openWindow(120, 90, 160, 120));
     setUp();
     glFinish();
-    std::vector<RasterCall> calls;
     {
       RecordingRaster recorder(ws.board);
       draw();
@@ -107,7 +110,6 @@
       EXPECT_FLOAT_EQ(std::bit_cast<float>(board_peek(ws.board, kSpotExponent0)), 8.0f);
     }
     workstation_closeWindow(&ws);
-    return calls;
   }
 };
 
@@ -123,8 +125,10 @@
 }
 
 TEST_F(GpLightingStack, BoardLightingMatchesTheClientDriversOnTheFaceShown) {
-  const std::vector<RasterCall> direct = drawOnce(false);
-  const std::vector<RasterCall> pipeline = drawOnce(true);
+  // Without both scenes there is nothing to compare.
+  std::vector<RasterCall> direct, pipeline;
+  ASSERT_NO_FATAL_FAILURE(drawOnce(false, direct));
+  ASSERT_NO_FATAL_FAILURE(drawOnce(true, pipeline));
   ASSERT_EQ(direct.size(), 25u); // 20 strip triangles, 5 fan triangles
   ASSERT_EQ(direct.size(), pipeline.size());
   int front = 0, back = 0;
